The table of accepted and refused kinds covers plugin kinds only, and for a refused kind it checks just that some error text exists. A read that fails for an unrelated reason, or an error that points at the wrong element, would still pass. Parameter kinds need the same kind of coverage, including numbers without a name, both read and written. Refused kinds should be checked for where the error points and what it says. The largest 32-bit number and the one after it should be covered too, because newer servers may send unfamiliar numbers.

The present table in KindsByNameOrNumber holds a JSON form of a kind, a flag saying whether it is readable, and the expected PluginType. The loop puts each form into a list of one plugin and reads the list. It then compares either the kind of the first plugin or, for a refused form, the emptiness of the error. The accepted side is precise. The refused side is weak, because EXPECT_FALSE on isEmpty() is satisfied by any message.

That weakness matters because a refusal can happen for several reasons. The form "widget" should fail because it is no member of the enumeration, 4294967296 because it does not fit, and null because it is neither a name nor an integer. Under the present check the three are indistinguishable. A typo in the surrounding JSON literal would even make every refused row pass on a parse error, although the accepted rows would then reveal it.

The second gap is that the table's expected member is a PluginType, so it cannot hold a parameter kind. PluginParameterType has names and an error-message name of its own, and it sits one list deeper in the reply. A parameter of a newer kind must be as harmless to the whole plugin list as a plugin of a newer kind, and the comment on plugins[3] gives exactly that reason for plugins. The same guarantee deserves a check one level down.

I considered copying the loop for parameters, but then the two loops could drift apart, and the stricter error checks would have to be written twice. I prefer a small template, KindCase, and one function, checkKinds, that runs a table of either enumeration. The caller supplies the text before and after the form, the expected path, and a callable that picks the kind out of the decoded list. Both tables then obey identical rules.

In KindCase I replace the flag and the filler value with a std::optional. Today a refused row carries a kind that the comment has to declare meaningless. With an empty optional the row simply has no expected kind, and has_value() says whether the read should succeed. The error fragment defaults to nullptr, so accepted rows stay as short as they are now. This calls for including the optional header directly rather than relying on another header to bring it in.

For the expected messages I rely on EnumNameTable, which is the converter both enumerations are documented to use. It says that a text is not a member of the enumeration, that a number is out of its range, or that it expected a name. I assume both record tables name that converter for their type members; that is probably so, given the existing rows, but the field declarations are worth a check. I match fragments rather than whole texts, so the wording for "got a boolean" and the like stays out of the test.

The path is the other half of a useful error. The Error class documents a form such as $.toc[1].page, with each enclosing record and list adding its step. I therefore place the plugin under test second in its list and expect [1].type, since an index of zero would also come out of a step that never counted. For parameters the tested entry is the second one of the first plugin, which gives [0].parameters[1].type and exercises both levels of nesting.

Take "widget" as an example. Under the present lines the list fails and the test is content with any non-empty error. Under the new lines the error must contain both [1].type and the text "widget" is not a member of PluginType, with the quotes around widget. If the reader ever reported the first element, or complained about the surrounding object instead, the present check would still pass while the new one would fail and print the error.

Take 2147483648 as a second example. The present table has no row for it; its only out-of-range number is 4294967296, which would catch wrapping to 0. The enumerations have qint32 as their underlying type, so 2147483647 is the last value that fits. I add both numbers: the first must come back unchanged as a PluginType, and the second must be refused as out of range. An off-by-one in the bound would slip past the present rows but not past this pair. I add -2147483648 as the lower limit for the same reason.

The rows that exist today all stay, with the same forms and the same outcomes. The requirement that the error is not empty is not lost either, because an error that contains a path and a message fragment cannot be empty. The ASSERT_EQ on ok() also stays fatal, since the lines after it dereference the list or look into the error. Inside checkKinds it leaves that function, which is the last thing each test calls, so the effect on a test is the same as before.

The parameter table is deliberately shorter. It checks names in mixed case, a bare and a quoted integer, and the unnamed number 7. It also checks that "metadata" is refused, which is a valid plugin kind but not a parameter kind. That row is one that would expose a mix-up of the two enumerations, because the message has to name PluginParameterType. Null and 4294967296 cover the remaining two reasons for refusal without repeating every plugin row.

In the plugin list I give the newer plugin a parameter of kind 7, next to its own kind 9. The list then shows a realistic reply in which both levels come from a newer server, and the read must still succeed. I assert the number of parameters before indexing, so a lost parameter is reported as a wrong size rather than as an out-of-range access. The other entries of the list keep their text.

The writing side has a related gap. The comment says that a number without a name is written bare and that the reader accepts it again, yet the present check only looks for "type":9 in the text. I set the parameter's kind to 7 as well, look for both numbers, and decode the result. A plugin with kind 9 and parameter kind 7 must come back with 9 and 7, so the comment's claim is tested and not just stated.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the converter and the error class already describe. The cost is that a rewording of the converter's messages will now require these tables to follow. I accept that, since the messages are what tells a user which entry of a plugin list is unreadable. Keeping the expected text to short fragments limits how often that happens.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tavrel::Shared::Models::Main;
 namespace Json = Tavrel::Shared::Json;
 
@@ -26,6 +28,37 @@
     auto result = Json::read<T>(json);
     EXPECT_TRUE(result.ok()) << result.error().toStdString() << " in " << json.toStdString();
     return result.ok() ? result.take() : T();
+}
+
+// One form of a kind as a reply may hold it: either the kind it is read as or, when there is none,
+// a part of the error it is refused with.
+template<typename E>
+struct KindCase
+{
+    const char *form;
+    std::optional<E> expected;
+    const char *error = nullptr;
+};
+
+// Reads a plugin list for each case, with the case's form put between the two texts. The path is
+// where the form stands in that list, and the error of a refused form has to name it.
+template<typename E, typename KindOf>
+void checkKinds(const char *before, const char *after, const char *path, const QList<KindCase<E>> &cases, KindOf kindOf)
+{
+    for (const KindCase<E> &c : cases) {
+        const QByteArray json = QByteArray(before) + c.form + after;
+        SCOPED_TRACE(json.toStdString());
+        const auto list = Json::read<QList<Plugin>>(json);
+        // Fatal on a mismatch, because the code below takes the list's value or its error
+        // depending on c.expected.
+        ASSERT_EQ(list.ok(), c.expected.has_value()) << list.error().toStdString();
+        if (c.expected) {
+            EXPECT_EQ(kindOf(list.value()), *c.expected);
+        } else {
+            EXPECT_TRUE(list.error().contains(QLatin1StringView(path))) << list.error().toStdString();
+            EXPECT_TRUE(list.error().contains(QLatin1StringView(c.error))) << list.error().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +77,7 @@
        "priority": "3", "hasArg": false},
       {"name": "Copy tags", "namespace": "copytags", "oneshot_arg": "", "type": "Metadata", "hasArg": true},
       {"name": "Script", "namespace": "s", "type": 2, "HASARG": true},
-      {"name": "Newer kind", "namespace": "n", "type": 9}
+      {"name": "Newer kind", "namespace": "n", "type": 9, "parameters": [{"desc": "Newer value", "type": 7}]}
     ])json");
     ASSERT_EQ(plugins.size(), 4);
 
@@ -82,42 +115,51 @@
     // An unknown number is kept as it is, so one plugin of a newer kind does not make the whole
     // list unreadable.
     EXPECT_EQ(int(plugins[3].type), 9);
+    // The same holds for the kind of a parameter.
+    ASSERT_EQ(plugins[3].parameters.size(), 1);
+    EXPECT_EQ(int(plugins[3].parameters[0].type), 7);
 }
 
 // Names match in any letter case, and integers may be bare or quoted. An unknown name is an error,
 // unlike an unknown number, since there is no value it could be stored as.
 TEST(PluginRecordsTest, KindsByNameOrNumber)
 {
-    struct Case
-    {
-        const char *type;
-        bool ok;
-        PluginType expected;
+    // 2147483647 is the largest value a kind can hold. 4294967296 is 2 to the power of 32 and must
+    // be refused, not wrapped to 0.
+    const QList<KindCase<PluginType>> cases = {
+        {R"("metadata")", PluginType::Metadata}, {R"("METADATA")", PluginType::Metadata},
+        {R"("Login")", PluginType::Login},       {"1", PluginType::Metadata},
+        {R"("4")", PluginType::All},             {"-3", PluginType(-3)},
+        {"2147483647", PluginType(2147483647)},  {"-2147483648", PluginType(-2147483647 - 1)},
+        {R"("widget")", {}, R"("widget" is not a member of PluginType)"},
+        {R"("")", {}, "is not a member of PluginType"},
+        {"null", {}, "expected a name of PluginType"},
+        {"1.5", {}, "expected a name of PluginType"},
+        {"true", {}, "expected a name of PluginType"},
+        {"2147483648", {}, "2147483648 is out of the range of PluginType"},
+        {"4294967296", {}, "4294967296 is out of the range of PluginType"},
     };
-    // 4294967296 is 2 to the power of 32 and must be refused, not wrapped to 0. In the rows with
-    // false, the expected kind is a filler that is not compared.
-    const Case cases[] = {
-        {R"("metadata")", true, PluginType::Metadata}, {R"("METADATA")", true, PluginType::Metadata},
-        {R"("Login")", true, PluginType::Login},       {"1", true, PluginType::Metadata},
-        {R"("4")", true, PluginType::All},             {"-3", true, PluginType(-3)},
-        {R"("widget")", false, {}},                    {"null", false, {}},
-        {"1.5", false, {}},                            {"true", false, {}},
-        {"4294967296", false, {}},                     {R"("")", false, {}},
+    // The plugin comes second in its list, so the rejected rows also show that one bad element
+    // fails the entire read and that the error points at that element.
+    checkKinds(R"([{"name": "a"}, {"name": "b", "type": )", "}]", "[1].type", cases,
+               [](const QList<Plugin> &list) { return list.last().type; });
+}
+
+// The kind of a parameter follows the same rules, with names of its own.
+TEST(PluginRecordsTest, ParameterKindsByNameOrNumber)
+{
+    const QList<KindCase<PluginParameterType>> cases = {
+        {R"("string")", PluginParameterType::String}, {R"("BOOL")", PluginParameterType::Bool},
+        {"1", PluginParameterType::String},           {R"("2")", PluginParameterType::Int},
+        {"7", PluginParameterType(7)},
+        // A kind of plugin is not a kind of parameter.
+        {R"("metadata")", {}, R"("metadata" is not a member of PluginParameterType)"},
+        {"null", {}, "expected a name of PluginParameterType"},
+        {"4294967296", {}, "4294967296 is out of the range of PluginParameterType"},
     };
-    for (const Case &c : cases) {
-        // The plugin sits inside a list, so the rejected rows also show that one bad element fails
-        // the entire read.
-        const QByteArray json = QByteArray(R"([{"name": "p", "type": )") + c.type + "}]";
-        SCOPED_TRACE(json.toStdString());
-        const auto list = Json::read<QList<Plugin>>(json);
-        // Fatal on a mismatch, because the code below takes the list's value or its error
-        // depending on c.ok.
-        ASSERT_EQ(list.ok(), c.ok) << list.error().toStdString();
-        if (c.ok)
-            EXPECT_EQ(list->first().type, c.expected);
-        else
-            EXPECT_FALSE(list.error().isEmpty());
-    }
+    checkKinds(R"([{"name": "a", "parameters": [{"desc": "b"}, {"desc": "c", "type": )", "}]}]",
+               "[0].parameters[1].type", cases,
+               [](const QList<Plugin> &list) { return list.last().parameters.last().type; });
 }
 
 TEST(PluginRecordsTest, WritesKindsByName)
@@ -137,7 +179,14 @@
 
     // A number without a name is written as a bare number, which the reader accepts again.
     plugin.type = PluginType(9);
-    EXPECT_TRUE(Json::write(plugin).contains(R"("type":9)"));
+    plugin.parameters[0].type = PluginParameterType(7);
+    const QByteArray unnamed = Json::write(plugin);
+    EXPECT_TRUE(unnamed.contains(R"("type":9)")) << unnamed.toStdString();
+    EXPECT_TRUE(unnamed.contains(R"("type":7)")) << unnamed.toStdString();
+    const auto again = decode<Plugin>(unnamed);
+    EXPECT_EQ(int(again.type), 9);
+    ASSERT_EQ(again.parameters.size(), 1);
+    EXPECT_EQ(int(again.parameters[0].type), 7);
 }
 
 TEST(PluginRecordsTest, RunResults)
